Outlined rectangles, round rectangles and ellipses ignore the transparency of the brush. The pen colour fills the whole shape first, so a translucent brush is tinted by the pen instead of by what lies underneath, and a fully transparent brush leaves a solid block in the pen colour. Let a brush with transparency show the existing picture inside the outline, with the pen colour confined to the one-pixel border. This makes hollow frames and tinted overlays possible. Shapes with an opaque brush, and shapes drawn without a pen, must look as they do now.

An outlined shape is painted here as two stacked fills. `fillOutlined` fills the shape of the whole box with `*FPen`, then fills the shape inset by one pixel with `FBrush`. `rectangle` does the same with two `fillRect` calls. This works as long as the second fill hides the first completely, which is true only of an opaque brush colour.

`FBrush` is a `QColor`, so it can carry an alpha value, and a caller can reasonably expect that value to count. Without a pen it does count, because the brush is then the only fill and blends with whatever is already on the device. With a pen, the brush blends with the pen colour that was laid down a moment earlier, and the picture underneath is lost.

Take a box from (0, 0) to (10, 10) on a white image, with a black pen and `Qt::transparent` as the brush. `rectangle` now turns all 100 pixels black, and the transparent fill of the inner 64 pixels changes nothing, so the result is a solid black square. What I want is the 36 border pixels in black and the inner 64 pixels still white.

A half-transparent brush goes wrong less obviously. With `QColor(255, 0, 0, 128)` in the same box, an inner pixel today is red blended over black, roughly (128, 0, 0), which is a dark red. Blended over the white image it should be roughly (255, 127, 127), a light red. The colour is wrong across the whole interior, although the outline itself looks right.

The remedy is to give the pen only the area that the brush does not take. I build a ring by adding the inner path to the outer one under `Qt::OddEvenFill`. A point inside both shapes is then enclosed twice and left out, while a point between them is enclosed once and filled. The brush fills the same inner path afterwards, so its colour meets only what was there before the call.

The inner path has to lie inside the outer one for this rule to give a clean ring. Insetting a box by one pixel on each side guarantees that for rectangles and for concentric ellipses. For round rectangles the shape function receives the inset of 1 along with the smaller box, exactly as it does today, so the corners stay nested too. A corner width of 8 goes with a radius of 4 outside and 3 inside.

I considered `QPainterPath::subtracted()`, but it computes intersections and may rebuild the curves, so the ring's inner edge might no longer match the inner fill exactly. Clipping the inside away while the pen fills would mean changing and restoring the clip of a painter that may be borrowed. Stroking the outline is a poor choice as well, since the canvas fills both shapes precisely to keep the outline symmetric. Combining the two existing paths needs no painter state and keeps the output a filled path.

I keep the two stacked fills for opaque brushes instead of using the ring everywhere. Without antialiasing both methods should give the same pixels, but a borrowed painter may have antialiasing on. There, the pixels along a curved inner edge are partly covered by each fill, and with a ring a little of the background would come through between them. Stacked fills avoid that seam, and callers such as the jumper and switch drawings, which probably use opaque colours, see no difference. With a translucent brush a faint seam on an antialiased painter remains possible, which I accept because the alternative is the full pen colour behind the brush.

The choice depends on the brush's `alpha()` being 255 and not on the pen. A translucent pen with an opaque brush already works, because the opaque inner fill hides the pen there and the border is painted once. When both are translucent, the ring keeps the pen out of the interior and each area still receives a single coat. A default-constructed `QColor` reports an alpha of 255, so it continues on the stacked route.

For `rectangle` I add a rectangle shape function and hand the translucent case to `fillOutlined`. Four thin `fillRect` strips would also work, but they need care at the corners, where an overlap would paint a translucent pen twice, and they would repeat the ring idea in a second form. The opaque case stays on `fillRect`. The branch comes after the check for a missing pen, so a translucent rectangle without an outline keeps its single fill.

Thin boxes need attention because they have no inside. A box from (2, 2) to (4, 9) is two pixels wide, so the inset box has zero width and `isValid()` is false. Today such a shape is wholly pen-coloured, and that remains right with a transparent brush, because every pixel belongs to the border. I therefore settle this case in `fillOutlined` before any inner path or ring is built, and the rectangle gets the same treatment through the shared function.

A test should draw each of the three shapes with a transparent brush over a coloured background and check that the border has the pen colour and the interior keeps the background. A second case should use a half-transparent brush and compare an inner pixel with the same brush drawn without a pen, which avoids hard-coding the blending arithmetic. Comparing the ring's pixels with the border from an opaque brush would pin down that both routes agree on a painter without antialiasing. A two-pixel-wide box should still come out entirely in the pen colour. The comment at the top of the file describes the double fill as universal, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Draws filled shapes and text through a QPainter that the canvas either creates for a device or
  * borrows from the caller. The pen, brush and font colours are held here and read at each drawing
- * call. An outlined shape is filled twice, first in the pen colour and then, one pixel smaller on
- * each side, in the brush colour.
+ * call. An outlined shape with an opaque brush is filled twice, first in the pen colour and then,
+ * one pixel smaller on each side, in the brush colour. If the brush has transparency, the pen
+ * colour fills only the one-pixel ring around the brush's area, so that the picture underneath
+ * shows through the brush and the pen colour does not.
  */
 #include "Canvas.h"
 
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+QPainterPath rectShape(const QRectF &area, qreal, QSizeF)
+{
+    QPainterPath path;
+    path.addRect(area);
+    return path;
+}
 
 QPainterPath ellipseShape(const QRectF &area, qreal, QSizeF)
 {
@@ -27,6 +36,23 @@
     path.addRoundedRect(area, std::max(corner.width() / 2 - inset, 0.0),
                         std::max(corner.height() / 2 - inset, 0.0));
     return path;
+}
+
+// The area inside the outer shape but outside the inner one, which must lie within the outer.
+QPainterPath ringBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    // By the odd-even rule a point enclosed by both shapes is left out, and a point enclosed by
+    // the outer shape alone is filled.
+    QPainterPath ring = outer;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(inner);
+    return ring;
+}
+
+// Whether a fill in this colour hides everything below it.
+bool isOpaque(const QColor &colour)
+{
+    return colour.alpha() == 255;
 }
 
 } // namespace
@@ -89,6 +115,11 @@
         FPainter.fillRect(box, FBrush);
         return;
     }
+    if (!isOpaque(FBrush)) {
+        // A whole box in the pen colour would show through the brush.
+        fillOutlined(x1, y1, x2, y2, rectShape);
+        return;
+    }
     FPainter.fillRect(box, *FPen);
     // A box one or two pixels wide or high has no inside and stays wholly pen-coloured.
     if (const QRect inside = box.adjusted(1, 1, -1, -1); inside.isValid())
@@ -119,11 +150,20 @@
     // Pixels are filled where their centres fall inside the shape, so a shape over whole pixel
     // edges covers exactly the pixels x1 to x2 - 1 and y1 to y2 - 1.
     const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    const QPainterPath outer = shape(box, 0, corner);
     if (!FPen) {
-        FPainter.fillPath(shape(box, 0, corner), FBrush);
+        FPainter.fillPath(outer, FBrush);
         return;
     }
-    FPainter.fillPath(shape(box, 0, corner), *FPen);
-    if (const QRectF inside = box.adjusted(1, 1, -1, -1); inside.isValid())
-        FPainter.fillPath(shape(inside, 1, corner), FBrush);
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    if (!inside.isValid()) {
+        // One or two pixels wide or high: the shape is all outline, whatever the brush.
+        FPainter.fillPath(outer, *FPen);
+        return;
+    }
+    const QPainterPath inner = shape(inside, 1, corner);
+    // An opaque brush hides the pen colour below it. Filling the whole shape first then leaves no
+    // seam between outline and inside on a painter that antialiases, which a ring could.
+    FPainter.fillPath(isOpaque(FBrush) ? outer : ringBetween(outer, inner), *FPen);
+    FPainter.fillPath(inner, FBrush);
 }
